The shell's tests barely cover the framing between the shell and its window process. The one malformed-frame test sends a single, absurdly large length, so a wrong size limit, an accepted empty frame or a window that goes away partway through a call would go unnoticed. I want tests for lengths at and just over the cap, empty frames, calls cut short by a closing stream, calls arriving in tiny pieces, and a large event read late by the window. After a broken stream, they should also confirm that calls sent before the break ran and that the replacement window works.

The present test `malformed_frame_ends_only_the_connection` sends five bytes: 0x7f, 0xff, 0xff, 0xff and an `x`. Read as a big-endian length, the first four bytes say 2147483647. The test then waits until `windowProcessId()` is empty, reads the window's end until `recv` returns 0, and checks that the next `showWindow` makes `started` equal 2. Those checks are right, but they rest on one input, and that input is far from every boundary that matters.

The framing header of the program fixes the rules: a frame is a 4-byte length and that many bytes, and a frame that is empty or over `kMaxFrameBytes`, which is 4 MiB, is malformed. It also promises that whole messages before the break are still handed over before the connection is reported closed. The present test touches only the part about frames over the cap.

Take a length of 4194305, one more than the cap. If the shell compared against a limit twice as large, the present test would still pass, because 2147483647 is over that limit too. With the new case `length_one_over_the_cap`, such a shell would wait for the rest of the message, the window would stay, and the wait for an empty `windowProcessId()` would fail. The length 0xffffffff is worth its own case for a different reason: it turns into -1 if somebody reads it into a signed 32-bit integer.

The empty frame is the other malformed kind, and the present test never sends one. Four zero bytes are easy to mistake for something harmless to skip. The new case sends exactly those bytes and expects the same ending as for an oversized length.

Since these inputs share every check, I turn the single test into a parameterised one instead of copying it. Each `BrokenStreamCase` holds the bytes, whether the window's side then closes its sending direction, and how many calls should have run. The old input stays as `length_far_over_the_cap`, and its checks stay in the shared body, so nothing the present test pins down is lost.

The count of calls is what makes a mixed stream useful. The case `malformed_frame_between_two_calls` sends a call, an empty frame and another call in one piece, and expects `statusCalls` to be 1. A result of 0 would mean that the break swallowed a valid call, and a result of 2 would mean that the shell went on reading after it had lost track of where frames start. The present test sends no call at all, so it can distinguish neither.

A stream can also end without being malformed, when the window goes away partway through a frame. I cover a cut after two bytes of the length and a cut inside the message. `statusCall(2)` makes a 35-byte frame, so `substr(0, 20)` leaves 16 of its 31 message bytes. In both cases the complete first call must run and the incomplete second one must not.

For those two cases I use `shutdown` with `SHUT_WR` rather than resetting `far`. The shell should see the end of the stream either way, but with `shutdown` the test can still receive on its own end. That lets `drainsToTheEnd` confirm, for these cases too, that the shell closed its side. It is a blocking read, so it has to come after the wait for `windowProcessId()`, as in the present test.

Checking that `started` is 2 shows that a new window was requested, but not that its connection works. The shared body therefore sends `statusCall(3)` on the new socket and waits for one more status call. This matters most after the cut frames: if leftover bytes from the old connection were still in the buffer, the new call would be read from the wrong offset and would not run.

The opposite mistake is a shell that gives up on a valid stream. That belongs in the existing table of hostile windows, beside the deep-nesting and flood cases that end in `true`. Sending `statusCall(1)` one byte at a time, and turning the loop after each byte, gives 35 separate arrivals. The case expects `statusCalls` to be 0 before each byte is sent and 1 after the last, which covers pauses both inside the length and inside the message.

The upper bound needs a partner on the allowed side. I build a call whose message is exactly `kMaxFrameBytes` long by padding its `args`: the text around the padding takes 49 bytes, which leaves 4194255 bytes of padding. A small call follows it, and both must run. A comparison that rejects the cap itself would end the connection here, while the case that is one over the cap would still pass. The bytes go through `Writer`, because a blocking send of that size from the test's own thread would probably stall with nobody turning the loop.

The outgoing direction also has a boundary worth pinning down. An event with 1 MiB of padding probably does not fit into the socket at once, so the remainder has to wait until the window reads. The new case emits the event, lets the loop settle, and only then starts receiving. `received` feeds what has arrived to a `FrameReader` and looks for the whole padding inside one message. I compare only the padding, because the text the shell wraps around an event is not this test's concern, and a run of `p` characters survives any JSON quoting. This complements the case of a window that never reads, which is ended.

Some support code has to move or appear. `statusCall` is needed earlier now, so it sits near the top next to `frameLength`, which writes any length, including ones `encodeFrame` does not accept. `sendBytes` on the fixture replaces the repeated `send` comparison, and the flood case uses it with the same meaning: the socket must take every byte. The fixture's comment also changes, since it now reads from the shell as well as sending to it.

I do not assert how often `kill` is called for the broken streams. The present malformed-frame test says nothing about it, and whether a window that broke the protocol is killed or left to exit is a separate decision that I have no wish to freeze here. I also leave the content of replies alone, because counting the calls that ran is enough to tell whether the framing held.

@@ -33,6 +33,19 @@
         }
     }
     return false;
+}
+
+// The four bytes a frame opens with, for any length, also one that no frame may have.
+std::string frameLength(std::size_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+std::string statusCall(int id) {
+    return encodeFrame(R"({"id":)" + std::to_string(id) + R"(,"command":"get_status"})");
 }
 
 class WindowProcessTest : public ::testing::Test {
@@ -137,7 +150,7 @@
     EXPECT_NE(*second, *first);
 }
 
-// The window's side as a bare socket, to send what no window process would.
+// The window's side as a bare socket, to send and read as no window process would.
 class MalformedWindowSide : public WindowProcessTest {
 protected:
     void SetUp() override {
@@ -153,25 +166,84 @@
     int started = 0;
     int killed = 0;
     UniqueFd far;
-};
-
-TEST_F(MalformedWindowSide, malformed_frame_ends_only_the_connection) {
+    FrameReader fromShell; // what received() has read
+
+    // Sends bytes to the shell in one piece; false when the socket did not take them all.
+    bool sendBytes(std::string_view bytes) {
+        return ::send(far.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
+    }
+
+    // Takes what the shell has sent by now, without waiting for more; true when a whole message
+    // among it contains text.
+    bool received(const std::string& text) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(far.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            EXPECT_TRUE(fromShell.feed({buffer, static_cast<std::size_t>(got)}));
+        }
+        bool found = false;
+        while (const std::optional<std::string> message = fromShell.next()) {
+            found = found || message->find(text) != std::string::npos;
+        }
+        return found;
+    }
+
+    // Waits for the end of what the shell sends; false when the stream fails instead. Only for
+    // a connection that the shell has given up, or it waits forever.
+    bool drainsToTheEnd() {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::recv(far.get(), buffer, sizeof buffer, 0)) > 0) {
+        }
+        return got == 0;
+    }
+};
+
+struct BrokenStreamCase {
+    const char* name;
+    std::string bytes; // what the window's side sends, in one piece
+    bool closes;       // whether it then ends its stream
+    int callsRun;      // how many calls in bytes the shell still runs
+};
+
+class BrokenStream : public MalformedWindowSide,
+                     public ::testing::WithParamInterface<BrokenStreamCase> {};
+
+TEST_P(BrokenStream, ends_only_the_connection_after_the_calls_before_the_break) {
     shell->showWindow();
     ASSERT_TRUE(far);
-    const char oversized[] = {'\x7f', '\xff', '\xff', '\xff', 'x'};
-    ASSERT_EQ(::send(far.get(), oversized, sizeof oversized, MSG_NOSIGNAL),
-              ssize_t(sizeof oversized));
+    ASSERT_TRUE(sendBytes(GetParam().bytes));
+    if (GetParam().closes) {
+        ASSERT_EQ(::shutdown(far.get(), SHUT_WR), 0);
+    }
     ASSERT_TRUE(spinUntil([&] { return !shell->windowProcessId(); }));
     // The shell closed its end: what it had sent ("show") drains, then the stream ends.
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::recv(far.get(), buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(drainsToTheEnd());
+    EXPECT_EQ(statusCalls, GetParam().callsRun);
 
     shell->showWindow();
-    EXPECT_EQ(started, 2) << "the next show starts a new window";
-}
+    ASSERT_EQ(started, 2) << "the next show starts a new window";
+    ASSERT_TRUE(sendBytes(statusCall(3)));
+    EXPECT_TRUE(spinUntil([&] { return statusCalls == GetParam().callsRun + 1; }))
+        << "nothing of the broken stream is left in the new one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, BrokenStream,
+    ::testing::Values(
+        BrokenStreamCase{"length_one_over_the_cap", frameLength(kMaxFrameBytes + 1) + "x", false,
+                         0},
+        BrokenStreamCase{"length_far_over_the_cap", frameLength(0x7fffffff) + "x", false, 0},
+        BrokenStreamCase{"length_of_all_ones", frameLength(0xffffffff) + "x", false, 0},
+        BrokenStreamCase{"empty_frame", frameLength(0), false, 0},
+        BrokenStreamCase{"malformed_frame_between_two_calls",
+                         statusCall(1) + frameLength(0) + statusCall(2), false, 1},
+        BrokenStreamCase{"closed_inside_a_length", statusCall(1) + statusCall(2).substr(0, 2),
+                         true, 1},
+        BrokenStreamCase{"closed_inside_a_message", statusCall(1) + statusCall(2).substr(0, 20),
+                         true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writes all of bytes to the window's end from a thread of its own, while the test turns the
 // loop that reads them.
@@ -196,10 +268,6 @@
     std::thread thread_;
 };
 
-std::string statusCall(int id) {
-    return encodeFrame(R"({"id":)" + std::to_string(id) + R"(,"command":"get_status"})");
-}
-
 struct HostileCase {
     const char* name;
     // What the window's side does, with its own checks of how the shell took it.
@@ -241,6 +309,27 @@
                         EXPECT_EQ(t.statusCalls, 1) << "only the call after it ran";
                     },
                     true},
+        HostileCase{"call_sent_a_byte_at_a_time_runs_once_it_is_whole",
+                    [](MalformedWindowSide& t) {
+                        const std::string call = statusCall(1);
+                        for (const char& byte : call) {
+                            EXPECT_EQ(t.statusCalls, 0);
+                            ASSERT_TRUE(t.sendBytes({&byte, 1}));
+                            spinUntil([] { return !g_main_context_pending(nullptr); });
+                        }
+                        EXPECT_TRUE(spinUntil([&] { return t.statusCalls == 1; }));
+                    },
+                    true},
+        HostileCase{"call_as_large_as_the_cap_runs",
+                    [](MalformedWindowSide& t) {
+                        const std::string head =
+                            R"({"id":1,"command":"get_status","args":{"pad":")";
+                        const std::string tail = "\"}}";
+                        const std::string pad(kMaxFrameBytes - head.size() - tail.size(), 'p');
+                        Writer writer(t.far.get(), encodeFrame(head + pad + tail) + statusCall(2));
+                        EXPECT_TRUE(spinUntil([&] { return t.statusCalls == 2; }));
+                    },
+                    true},
         HostileCase{"flood_of_calls_leaves_turns_for_other_work",
                     [](MalformedWindowSide& t) {
                         constexpr int kCalls = 500;
@@ -248,8 +337,7 @@
                         for (int id = 1; id <= kCalls; ++id) {
                             calls += statusCall(id);
                         }
-                        ASSERT_EQ(::send(t.far.get(), calls.data(), calls.size(), MSG_NOSIGNAL),
-                                  ssize_t(calls.size()));
+                        ASSERT_TRUE(t.sendBytes(calls));
                         // Posted before any call is read: it runs after the first batch.
                         int callsBeforeIt = -1;
                         t.shell->dispatch([&] { callsBeforeIt = t.statusCalls; });
@@ -258,6 +346,15 @@
                         EXPECT_LE(callsBeforeIt, int(kMaxFramesPerTurn));
                     },
                     true},
+        HostileCase{"window_that_reads_late_gets_a_large_event_whole",
+                    [](MalformedWindowSide& t) {
+                        const std::string pad(std::size_t{1024} * 1024, 'p');
+                        t.shell->emitEvent("status", R"({"pad":")" + pad + "\"}");
+                        spinUntil([] { return !g_main_context_pending(nullptr); });
+                        // Only now does the window's side read, which makes room for the rest.
+                        EXPECT_TRUE(spinUntil([&] { return t.received(pad); }));
+                    },
+                    true},
         HostileCase{"window_that_stops_reading_is_ended",
                     [](MalformedWindowSide& t) { emitUntilTheQueueFills(*t.shell); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
